`korvanta loadline` gives each zone along the track only the season in force when the ship enters it. If a seasonal period ends while she is still inside, the output keeps showing the old season, and the user cannot tell that the permitted load line changes during that passage. After the entry season, list every later change of season that falls before she leaves the zone, with its date. `--json` should carry the same changes, plus the time she leaves each zone. Passages without a change should print as they do today.

Both forms of the "along" output ask one question per passage: `periodInForce(*z.zone, zones::dayIndex(*z.enterMs))`. That is a single day, the day of entry. The text row prints the name of that period, and the JSON object stores it under `period`. Nothing in either loop looks at a later day, although a `ZonePassage` also has `toNm`, so the length of the stay is known. A long ocean passage can easily outlast the end of a period, and then the season shown is only true for the first part of it.

Take a zone with Winter from 16 Oct to 15 Apr and Summer from 16 Apr to 15 Oct. The ship enters on 2026-04-14 at 06:00 UTC and sails 1,200 nm inside it at 12 kn. That takes 100 hours, so she leaves on 2026-04-18 at 10:00 UTC. Today the row ends in "Winter" and the JSON says `"period": "Winter"`, with no hint that Summer applies for more than half of the stay. With the new code the row stays as it is, and a second line under it reads "2026-04-16 00:00 UTC  then Summer". The JSON object gains `leaveMs` and a `changes` array with one entry, whose `ms` is 1776297600000 and whose `period` is "Summer".

The first thing I need is the time of leaving. I could take the next passage's `enterMs`, and the ETA for the last passage, but that assumes passages always touch. A leg whose midpoint lies in no zone probably leaves a gap between two passages, and the borrowed time would then stretch the stay beyond the zone. So `leaveMsOf` starts from the passage's own `enterMs` and adds `(toNm - fromNm) / speedKn` hours, rounded to the millisecond. It uses the same `speedKn` that the command probably passes to `zonesAlong`, so the two times should agree. If the speed is not positive, it returns the entry time, which avoids a division by zero and yields no changes.

Next comes finding the changes. I could work from the `fromDay` and `toDay` bounds of the periods, but those are indices on a scale where every month counts 31 days, and some periods run over the new year. Turning them back into instants would duplicate rules that `periodInForce` already owns. Stepping through the UTC midnights inside the passage and asking `periodInForce` for each one is simpler, and it cannot disagree with the season at entry. Even a passage of several weeks needs only a few dozen cheap lookups.

Midnight is the right moment to step on because `dayIndex` depends on the UTC date alone, so the answer cannot change within a day. I start at the first midnight after entry, using `std::chrono::floor` to `std::chrono::days`. Plain integer division would truncate towards zero and skip a midnight for a time before 1970, whereas `floor` has no such case. The loop condition is strict: a midnight equal to the time of leaving does not count, because the ship is no longer in the zone when the new season starts.

I compare seasons by their text and not by the period pointer. If a file splits one season into two adjoining periods with the same name, the pointers differ, but nothing changes for the reader, and "then Winter" after "Winter" would only be noise. A zone without periods always gives a null period and therefore the same "all year" text, so it can never produce a change.

There is one oddity that I keep on purpose. Since 29 February has index 59, it lies between a period ending "28 Feb" and one starting "1 Mar". A stay across those days in a leap year lists "then no period" for the 29th and then the next season on 1 March. The existing row already says "no period" for a ship that enters on that day, so hiding it here would make the two answers differ. If that gap should be closed, `periodInForce` is the place for it, not this command.

The text for a season currently sits in a nested conditional inside the printing loop. The extra lines need the same wording, so I move it into `seasonText`, with the three outcomes unchanged: the period's name, "no period", or "Tropical all year" and "Summer all year" by category. The JSON null-or-name choice is likewise needed twice, so it goes into `periodJson`.

For the layout, the continuation line is indented by 22 columns. That is the width of the distance part of the row, so the date stands under the entry time. A distance longer than eight characters pushes its own row to the right, and the alignment is then slightly off, which I accept. I do not repeat the zone's label, since the line belongs to the row above it.

For JSON readers the existing keys keep their names and values, and `period` still means the season at entry. `leaveMs` and `changes` are new, and `changes` is an empty array when nothing happens, so a script can loop over it without checking. A consumer that compares whole objects exactly would notice the two keys, which is inherent in the request.

A test should pin down the April example in both forms, and the same zone with a stay that ends on 2026-04-15, which must give an empty `changes` array and no second line. Leaving exactly at 2026-04-16 00:00 UTC should also give no change. A stay across 31 December inside one winter period checks that the new year is not mistaken for a change, and a zone without periods should keep its single "all year" row.

@@ -1,13 +1,16 @@
 // korvanta loadline: the load-line zone and season at departure and arrival, and the zones the
-// track passes through with the season when the ship enters each.
+// track passes through with the season when the ship enters each and every change of season
+// before she leaves it.
 //
 //   korvanta loadline FROM TO [VIA…] --etd ISO8601 [--speed KN] [--loadline FILE] [--json]
 //                                                   (and route's other options)
 //
 // The zones come from loadline.json (--loadline FILE, else the data build's copy beside the
 // program). A port takes the smallest zone that contains it, or one found a little way off when
-// it lies on a boundary.
+// it lies on a boundary. Seasons go by the UTC date, so a change of season falls at 00:00 UTC.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,28 @@
     "usage: korvanta loadline FROM TO [VIA...] --etd ISO8601 [--speed KN] [--loadline FILE] [--json]\n"
     "                         [--avoid NAME]... [--graph FILE] [--ports FILE] [--mask FILE] [--land FILE]\n";
 
+// A change of season while the ship is inside a zone.
+struct SeasonChange {
+  std::int64_t ms = 0;                            // 00:00 UTC of the first day
+  const zones::LoadLinePeriod* period = nullptr;  // none when no period is in force from then
+};
+
+nlohmann::json periodJson(const zones::LoadLinePeriod* p) {
+  if (p == nullptr) return nullptr;
+  return p->name;
+}
+
+nlohmann::json changesJson(const std::vector<SeasonChange>& changes) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const SeasonChange& c : changes) {
+    nlohmann::json change;
+    change["ms"] = c.ms;
+    change["period"] = periodJson(c.period);
+    a.push_back(change);
+  }
+  return a;
+}
+
 nlohmann::json atJson(const zones::PortLoadLine& p) {
   if (p.zone == nullptr) return nullptr;
   return {{"id", p.zone->id}, {"label", p.zone->label}, {"category", p.zone->category}, {"season", p.season},
@@ -41,6 +66,33 @@
     return;
   }
   std::printf("%-9s %s: %s \u2014 %s\n", role, stopLabel(s).c_str(), p.zone->label.c_str(), p.note.c_str());
+}
+
+// The period's name; without one "no period", or the year-round season of a zone without periods.
+std::string seasonText(const zones::LoadLineZone& zone, const zones::LoadLinePeriod* p) {
+  if (p != nullptr) return p->name;
+  if (!zone.periods.empty()) return "no period";
+  return zone.category == "tropical" ? "Tropical all year" : "Summer all year";
+}
+
+// When the ship leaves the zone: its entry plus the passage's length at speedKn.
+std::int64_t leaveMsOf(const zones::ZonePassage& z, double speedKn) {
+  if (!(speedKn > 0)) return *z.enterMs;
+  return *z.enterMs + std::llround((z.toNm - z.fromNm) / speedKn * 3'600'000.0);
+}
+
+// The changes of season after entry and before leaving, in order: each UTC midnight is asked.
+std::vector<SeasonChange> seasonChanges(const zones::ZonePassage& z, std::int64_t leaveMs) {
+  std::vector<SeasonChange> changes;
+  const zones::LoadLinePeriod* current = zones::periodInForce(*z.zone, zones::dayIndex(*z.enterMs));
+  const auto entryDay = std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(*z.enterMs));
+  for (auto day = entryDay + std::chrono::days(1); day < std::chrono::milliseconds(leaveMs); ++day) {
+    const std::int64_t ms = std::chrono::milliseconds(day).count();
+    const zones::LoadLinePeriod* p = zones::periodInForce(*z.zone, zones::dayIndex(ms));
+    if (seasonText(*z.zone, p) != seasonText(*z.zone, current)) changes.push_back({ms, p});
+    current = p;
+  }
+  return changes;
 }
 
 std::optional<std::string> loadlineFile(const PlanOptions& o) {
@@ -75,8 +127,9 @@
     nlohmann::json a = nlohmann::json::array();
     for (const zones::ZonePassage& z : along) {
       const zones::LoadLinePeriod* p = zones::periodInForce(*z.zone, zones::dayIndex(*z.enterMs));
+      const std::int64_t leaveMs = leaveMsOf(z, speedKn);
       a.push_back({{"id", z.zone->id}, {"label", z.zone->label}, {"fromNm", z.fromNm}, {"toNm", z.toNm}, {"enterMs", *z.enterMs},
-                   {"period", p != nullptr ? nlohmann::json(p->name) : nlohmann::json(nullptr)}});
+                   {"leaveMs", leaveMs}, {"period", periodJson(p)}, {"changes", changesJson(seasonChanges(z, leaveMs))}});
     }
     out["along"] = a;
     std::printf("%s\n", out.dump(2).c_str());
@@ -88,12 +141,14 @@
   std::printf("Along the track\n");
   for (const zones::ZonePassage& z : along) {
     const zones::LoadLinePeriod* p = zones::periodInForce(*z.zone, zones::dayIndex(*z.enterMs));
-    const std::string season = p != nullptr ? p->name : z.zone->periods.empty()
-                                                            ? (z.zone->category == "tropical" ? "Tropical" : "Summer") + std::string(" all year")
-                                                            : "no period";
+    const std::string season = seasonText(*z.zone, p);
     std::printf("  %8s \u2013 %-8s %s  %s: %s\n", geo::distanceText(z.fromNm, geo::DistanceUnit::Nm).c_str(),
                 geo::distanceText(z.toNm, geo::DistanceUnit::Nm).c_str(), utcText(*z.enterMs).c_str(), z.zone->label.c_str(),
                 season.c_str());
+    // Under the entry time, past the distances.
+    for (const SeasonChange& c : seasonChanges(z, leaveMsOf(z, speedKn))) {
+      std::printf("%22s%s  then %s\n", "", utcText(c.ms).c_str(), seasonText(*z.zone, c.period).c_str());
+    }
   }
   return 0;
 }
